Waking the camera from stand-by falls apart when a step fails. If the restart command fails, the camera is left awake without a restart, and a second wake is refused with -1. If the power-off record cannot be moved, or power is lost before it is, the stored flag is already cleared, so the next start leaves the record behind. A sleep and a wake on different threads can also leave the flag contradicting the real state. After a failed restart the camera should be in stand-by again, so waking can be retried. A pending record should get another chance at the next start, and overlapping requests must not mix.

Stand-by consists of three things that have to agree: the motion state behind `motion::setStandby`, the stored flag under `ASLEEP_KEY`, and the power-off record at `/var/ViscaCtrlPowerOff`. `SYSTEM_API_SleepAppService` and `SYSTEM_API_WakeAppService` change these one after another, and `SYSTEM_API_InitializeGlobalVirableByXml` deals with what is left at the next start. When every step succeeds and nobody interferes, the result is right. The trouble lies in what remains when one step fails or when another thread runs in between.

The worst case is a failed restart. `SYSTEM_API_WakeAppService` switches stand-by off, clears the flag, hands the record over and returns the result of `UTIL_CMD_RunSafe("reboot")`. If that result is -1, nothing is undone. Stand-by is off, the flag is `BU_FALSE`, and the lamp has not been told anything since the camera went to sleep. A second wake finds `motion::setStandby(false)` yielding false and returns -1 before it reaches the reboot command. The restart that was meant to end stand-by can therefore not be asked for again through this function until the camera has been put to sleep once more.

With values: the camera is asleep and the reboot command returns -1 once, then 0. Under the present lines the first wake returns -1 and leaves `SYSTEM_API_IsAsleep()` false, and the second wake returns -1 without trying a reboot. Under the new lines the first wake also returns -1, but `SYSTEM_API_IsAsleep()` is true again and the stored flag is `BU_TRUE`. The second wake then runs the whole sequence and returns 0. The input monitor only calls the wake function while the camera is asleep, so returning to stand-by is also what makes the next key press count.

I considered staying awake after a failed restart and only refreshing the lamp. That would contradict the contract in the header, which says that ending stand-by restarts the camera. It would also leave the power-off command waiting for an answer that the next start is supposed to give. I also considered asking `motion::isStandby()` first and switching stand-by off only after the reboot command succeeds. That changes what a reboot handler running on the calling thread observes, so I prefer to keep the present order of those two steps and undo the first one on failure.

Going back to stand-by needs exactly what going to sleep needs: switch the motion state on, store the flag and trigger the lamp. I therefore put these three steps into one helper, `enterStandby`, which both functions use. It returns false when stand-by was on already, and in that case it stores nothing and does not touch the lamp, just as the sleep function behaves now. Triggering the lamp again on the way back is deliberate, because a lamp callback may have run while stand-by was briefly off.

The second weakness is the order of the flag and the record on waking. The flag is cleared first and the record is moved afterwards. If power is lost between the two, the next start reads `BU_FALSE`, skips the block for a start from stand-by, and leaves the record in `/var`. The start-up function already does it the other way round, record first and flag second. With that order an interruption is harmless: the flag is still set, the next start finds no record to move, and it simply clears the flag.

The same reasoning covers a move that fails. `handOverPowerOffRecord` ignores the result of `UTIL_CMD_RunSafe`, so both callers clear the flag even when the record is still in its old place. I want the function to say whether anything is left to hand over. It returns true when there is no record or when the move returns 0, and false otherwise. The flag is cleared only after true, in a small helper, `settleStandby`, shared by the wake and the start-up functions so that their order cannot drift apart again.

Take a wake where the record exists, `mv` returns -1 and the reboot succeeds. Today the flag becomes `BU_FALSE` and the following start does not look at the record at all. Afterwards the flag stays `BU_TRUE`, the camera still restarts, and the start-up function tries the move again. If the move keeps failing, each start logs that it came from stand-by and tries once more. I accept that, because the record really is still pending, and the start itself still returns 0.

The third weakness is overlap. The input monitor and the protocol session both reach these functions, probably on threads of their own. Suppose a sleep has just switched stand-by on and has not yet stored the flag. A wake can then switch it off and store `BU_FALSE`, after which the sleep stores `BU_TRUE`. The camera is awake while the flag claims that it sleeps. The value returned by `motion::setStandby` protects only the motion state, not the steps that follow it.

A single mutex, held for the whole transition, closes that gap. It has to cover the reboot command as well, because the return to stand-by after a failure belongs to the same transition. The start-up function takes it around reading and clearing the flag. `SYSTEM_API_IsAsleep` stays without the lock: it only passes on the motion state, and input handling should not wait for a store write. The journal check also stays in front of the lock, so an injected result still answers immediately.

Holding a lock across calls into other modules deserves a check for re-entry. The lamp managers run their callbacks on their own threads, so `lamp::triggerUpdate` should be safe. A reboot handler runs on the calling thread, so it must not call the sleep or wake function itself. I expect no handler does, but that still has to be checked among the tests that install one. Asking whether the camera sleeps remains possible from such a handler, because that takes no lock.

The text of the `mv` command repeats the path that `POWER_OFF_RECORD` already holds. Since the function is being rewritten anyway, I add a constant for the target path and build the command from the two. The resulting command is the same text as before. Neither path nor the key changes, so a flag or record written before the change is still understood. What callers can notice is limited to failures: -1 from a wake can now leave the camera in stand-by.

Tests should pin down the failure paths. One makes the reboot command fail once and expects -1, a camera that is still asleep, a stored flag of `BU_TRUE`, and a second wake that returns 0. Another makes the move fail, then checks that the flag survives the wake and that the start-up function moves the record and clears the flag. The ordinary sequence should keep its results: -1 when awake, 0 for a repeated sleep, and 0 for a wake that restarts. The overlap is hard to provoke reliably, so for that I would rely on reading the lock's scope.

@@ -19,15 +19,22 @@
 #include "vocabulary/words.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 namespace
 {
-// A stored flag that stays set while the camera is in stand-by, so the next start knows it came
-// from there.
+// A stored flag that is set while the camera is in stand-by, and after it until the power-off
+// record is handed over, so the next start knows what is left to do.
 constexpr const BU_CHAR *ASLEEP_KEY = "Standby/Asleep";
-// The power-off command's record: while stand-by lasts it sits here, and handOverPowerOffRecord()
-// moves it.
+// The power-off command's record: while stand-by lasts it sits at the first path, and
+// handOverPowerOffRecord() moves it to the second, where the next start looks for it.
 constexpr const BU_CHAR *POWER_OFF_RECORD = "/var/ViscaCtrlPowerOff";
+constexpr const BU_CHAR *POWER_ON_RECORD = "/app/ViscaCtrlPowerOn";
+
+// Held for a whole transition: the motion state, the stored flag and the record change together,
+// whichever threads ask for sleep and wake.
+std::mutex g_mtxStandby;
 
 /// The pictures of the camera: its first two lens devices; a board that lists none has a picture all the same.
 BU_S32 pictureCount()
@@ -39,10 +46,31 @@
 }
 
 /// The power-off command that began stand-by is answered by the next start.
-void handOverPowerOffRecord()
+/// @return whether nothing is left to hand over; false: the record could not be moved
+bool handOverPowerOffRecord()
 {
-    // The record moves only if it exists; it is renamed to /app/ViscaCtrlPowerOn.
-    if (UTIL_FILE_IsExist(POWER_OFF_RECORD)) UTIL_CMD_RunSafe("mv /var/ViscaCtrlPowerOff /app/ViscaCtrlPowerOn");
+    if (!UTIL_FILE_IsExist(POWER_OFF_RECORD)) return true;
+    const std::string strCommand = std::string("mv ") + POWER_OFF_RECORD + ' ' + POWER_ON_RECORD;
+    if (UTIL_CMD_RunSafe(strCommand.c_str()) == 0) return true;
+    LOG_WARN("%s is not handed over, the next start tries again\n", POWER_OFF_RECORD);
+    return false;
+}
+
+/// Hands the record over and then clears the stored flag. In this order a power cut in between, or a record that
+/// cannot be moved, leaves the flag set, and the next start does the rest. The caller holds g_mtxStandby.
+void settleStandby()
+{
+    if (handOverPowerOffRecord()) CFG_STORE_SetInt(ASLEEP_KEY, BU_FALSE);
+}
+
+/// Switches stand-by on, stores the flag and shows it on the lamp. The caller holds g_mtxStandby.
+/// @return false: it was on already, and nothing is stored or shown
+bool enterStandby()
+{
+    if (motion::setStandby(true)) return false;
+    CFG_STORE_SetInt(ASLEEP_KEY, BU_TRUE);
+    lamp::triggerUpdate(LED_EVENT_FROM_E_SLEEP);
+    return true;
 }
 } // namespace
 
@@ -51,13 +79,13 @@
     if (const auto injected = journal::call(__func__)) return *injected;
     // Settings are reloaded before the stand-by flag is looked at.
     settings::reload();
+    const std::lock_guard lock(g_mtxStandby);
     BU_S32 s32Asleep = BU_FALSE;
-    // A failed read counts as not asleep. When asleep, the flag is cleared so a later start is
-    // treated as a normal one.
+    // A failed read counts as not asleep. When asleep, the flag is cleared once the record is
+    // handed over, so a later start is treated as a normal one.
     if (CFG_STORE_GetInt(ASLEEP_KEY, &s32Asleep) == 0 && s32Asleep) {
         LOG_INFO("started from stand-by\n");
-        handOverPowerOffRecord();
-        CFG_STORE_SetInt(ASLEEP_KEY, BU_FALSE);
+        settleStandby();
     }
     return 0;
 }
@@ -81,28 +109,32 @@
 BU_S32 SYSTEM_API_SleepAppService()
 {
     if (const auto injected = journal::call(__func__)) return *injected;
-    // When motion::setStandby(true) yields true, the call returns 0 at once. The flag is not
-    // stored and the lamp is not updated in that case.
-    if (motion::setStandby(true)) return 0;
-    LOG_INFO("stand-by\n");
-    CFG_STORE_SetInt(ASLEEP_KEY, BU_TRUE);
-    lamp::triggerUpdate(LED_EVENT_FROM_E_SLEEP);
+    const std::lock_guard lock(g_mtxStandby);
+    // Asleep already: no effect, and the call returns 0 all the same.
+    if (enterStandby()) LOG_INFO("stand-by\n");
     return 0;
 }
 
 BU_S32 SYSTEM_API_WakeAppService()
 {
     if (const auto injected = journal::call(__func__)) return *injected;
-    // Waking fails with -1 when motion::setStandby(false) yields false. On success the flag is
-    // cleared, the record is handed over, and the machine is rebooted, whose command result is
+    const std::lock_guard lock(g_mtxStandby);
+    // Waking fails with -1 when motion::setStandby(false) yields false. Otherwise the record is
+    // handed over, the flag is cleared, and the machine is rebooted, whose command result is
     // returned.
     if (!motion::setStandby(false)) return -1;
     LOG_INFO("end of stand-by\n");
-    CFG_STORE_SetInt(ASLEEP_KEY, BU_FALSE);
-    handOverPowerOffRecord();
-    return UTIL_CMD_RunSafe("reboot");
+    settleStandby();
+    const BU_S32 s32Result = UTIL_CMD_RunSafe("reboot");
+    if (s32Result != 0) {
+        // Without the restart stand-by has not ended: back to it, so that the next wake tries again.
+        LOG_ERROR("no restart, back to stand-by\n");
+        enterStandby();
+    }
+    return s32Result;
 }
 
+// Takes no lock: whoever asks does not wait for a transition and its store write.
 BU_BOOL SYSTEM_API_IsAsleep() { return motion::isStandby(); }
 
 BU_S32 SYSTEM_API_SetLanguage(const BU_CHAR *pcWord, BU_BOOL bSaveCfg)
